When a frequency block is over range, its value can read "-OL" instead of "OL". This happens when an earlier block decoded into the same reading was negative, such as a negative voltage. A frequency has no sign, so the minus is wrong, and it belongs to another measurement. An over-range frequency should read "OL" whatever came before it, and the stored negative flag should still survive frequency blocks.

`DecodeBlockValue` treats bit 0 of the value word in two ways. For a "FREQ" block it picks "MHz" or "KHz", and the text starts with a space. For any other function it sets `reading.negative` and the leading sign. The frequency branch deliberately leaves `reading.negative` alone. The last fallback, however, chooses between "-OL" and "OL" by reading that same flag. For a frequency block the flag therefore describes some earlier block, not the one being decoded. `live_cycle.cpp` decodes into a `reading_` member, so a stale flag can probably reach this point in normal use.

Take a DCV block with word 0x0000 followed by a FREQ block with word 0x003E. Bit 0 of the first word is clear, so `reading.negative` becomes 1. In the second word bit 0 is clear as well, which gives "KHz", and bits 2 to 5 are all set, which is nibble 15 and not a decimal digit. The low six bits are 62, not 63, so the word is not the start-up pattern either. The present code then finds `reading.negative` still at 1 and stores "-OL". With the new code the value is "OL", the range is still "KHz" and the flag is still 1. If the second block is DCV with the same word 0x003E, it really is negative and gives "-OL" both before and after.

The simplest alternative is to set `reading.negative` to 0 in the frequency branch. I reject it because the existing comment says that the flag is left alone on purpose, and the header describes it as belonging to the last non-frequency block. Clearing it would change a field that callers can read. Testing for "FREQ" a second time in the fallback would also work, but it would repeat the decision that the first branch has already made. I prefer a local `minus` that holds the sign of the current word. It starts as false, only the signed branch can set it, and both the leading character and the overload text come from it.

The fallback needs little else. The text always begins with a sign or a space, so it is never empty before the check against `kDisplayChars`. Emptying it and then testing for emptiness only passes the result of that check along, so I can branch on the check directly. That puts the three outcomes in one chain: a displayable number, "Init", or an overload with this block's own sign. The order stays the same, so a word whose low six bits are all set and whose digits cannot be displayed still reads "Init".

A test should decode a negative DCV block and then the 0x003E frequency block into one reading, expecting "OL", "KHz" and a `negative` of 1. A second case with word 0x03C1 covers the "MHz" side: its low six bits are 1, so it is an overload and not "Init". A signed overload should still give "-OL" with bit 0 clear and "OL" with it set. It still has to be checked that no existing expectation relies on the inherited minus.

@@ -69,14 +69,17 @@
         static_cast<std::uint16_t>(byteAt(wordBytes, 0) + 256 * byteAt(wordBytes, 1));
     const bool bit0 = w & 1;
 
-    std::string text;
+    // The sign of this word alone. A frequency is never negative: its bit 0 selects the
+    // unit, and reading.negative is left as the last signed block set it.
+    bool minus = false;
     if (reading.function == "FREQ") {
         reading.range = bit0 ? "MHz" : "KHz";
-        text = " "; // a frequency is never negative; the negative flag is left alone
     } else {
-        reading.negative = bit0 ? 0 : 1;
-        text = bit0 ? " " : "-";
+        minus = !bit0;
+        reading.negative = minus ? 1 : 0;
     }
+
+    std::string text = minus ? "-" : " ";
     text += (w & 2) ? '1' : ' ';
     for (int shift : {2, 6, 10}) {
         const int nibble = (w >> shift) & 0xF;
@@ -101,14 +104,14 @@
         break;
     }
 
-    if (text.find_first_not_of(kDisplayChars) != std::string::npos)
-        text.clear();
-    if (!text.empty())
+    if (text.find_first_not_of(kDisplayChars) == std::string::npos) {
         reading.value = text;
-    else if ((w & 63) == 63)
+    } else if ((w & 63) == 63) {
         reading.value = "Init"; // the instrument's start-up pattern
-    else
-        reading.value = reading.negative ? "-OL" : "OL";
+    } else {
+        // Not reading.negative: for a frequency that flag belongs to an earlier block.
+        reading.value = minus ? "-OL" : "OL";
+    }
 }
 
 void DecodeBlock(std::string_view block, BlockReading& reading) {
